The database benchmark compares our layer with SQLite used directly for bulk inserts and for one update over the whole table, but it measures no reading. Query turns each value it returns into a Variant and holds the whole result in memory, and this program gives no figure for that cost. I want the same comparison for a query that reads back all the rows of the filled table, at the same row counts, with time and peak memory reported for our side and the raw side. A run that gets the wrong number of rows must report an error instead of a timing.

The program registers two operations, Insert and UpdateAll, each as an Ours and a Raw benchmark with the arguments 100000 and 1000000. Both are writes. Neither hands rows back to the caller, so nothing here shows what our layer costs when a result has to be built.

That cost is likely to differ in kind from the write cost. Database::Query returns a ResultSet, which holds a vector of rows, each of them a vector of Variant. An update adapts one statement and then leaves the work to the engine, so its overhead is mostly fixed. A query pays for every row and every column, in time and in memory, and the pair's peak_mb counter is as interesting as its milliseconds.

I call the new operation QueryAll, to sit beside UpdateAll, and follow the Ours and Raw naming that the benchmark programs share. The statement selects ID, date, SaleCode and Amount with the same condition as the update: SaleCode equal to 'SV100' and a date on or after October 1, 2008. Our side writes the date as '10/1/2008', so the adapter is part of what is timed, while the raw side writes the stored form '2008-10-01'.

On our side I use Query and not QueryNative or QueryNativeRowsEach. Query is the counterpart of the Execute call in the update, since both take the server dialect. The native calls would leave the adapter out, and the row-by-row one would also leave out the kept result, which is half of what I want to see. They could become operations of their own later, but mixing them in here would blur what the figure means.

The raw side has to do comparable work. Stepping through the statement and ignoring the columns would be very fast, but it would compare a stored result with no result at all. So RawReadRows keeps each row in a RawRow, made of an integer, two strings and a double, and returns them all in a vector. That is about the least a program using SQLite directly would do if it needed the rows afterwards.

The text columns need some care. The pointer from sqlite3_column_text is valid only until the statement moves on, so RawText copies the bytes into a std::string, taking the length from sqlite3_column_bytes. The inserted texts are 10 and 5 characters long, so common standard libraries probably store them inside the string object without a heap allocation. That is a real advantage of the raw form over a row of Variants, and I see no reason to hide it. The vector grows by push_back with no reserve, because a caller does not know the row count of a query in advance.

The table can be the one Filled makes. It is created once per row count and never emptied, and the updates touch only Amount, so the condition on SaleCode and date matches every row however many updates ran before. The comment in Filled says that both update benchmarks share the folder, which is too narrow once the queries use it too, so I widen it and give the reason why sharing is safe. Each benchmark gets its folder before ResetPeak, so filling the table stays out of the peak.

Since there is no setup inside the loop, the queries need no manual time and can use the library's own timing, as the updates do. The raw statement is prepared once before the loop and reset after each pass, which is the shared convention for the raw side. In both benchmarks the result is declared inside the loop body, so freeing it is timed on both sides. I pass it to DoNotOptimize so that the compiler cannot treat the kept rows as unused.

Both sides check the row count. With the argument 100000, a correct pass gives 100000 rows and the loop goes on. If the raw statement failed to prepare, the query pointer would be null, sqlite3_step would not return SQLITE_ROW, and RawReadRows would return an empty vector. Then 0 differs from 100000 and the run ends with "the query missed rows", where it would otherwise report an impressively short time. I leave the loop with break after SkipWithError, because a range-for loop does not stop at that call.

The check has a limit that I should keep in mind. Compared as plain text, "2008-10-01" is also greater than "10/1/2008", since '2' sorts after '1'. A date that reached the engine without being adapted would therefore still match all the rows. The count shows that the whole table was read, but it does not prove that the adapter converted the date; that belongs in the adapter's own tests and not in a benchmark.

Some comments have to follow. The one above XactionsTable says that the column names and their order match the insert statements, and the queries now depend on them as well: RawReadRows reads its columns by position. The opening comment should list the query, and the note on timing above the registrations should cover it. The strings and the vector are now used directly, so I include their standard headers. The existing four registrations keep their names, arguments and timing, so their figures stay comparable with earlier runs.

Nothing here calls for a unit test, but a short run should confirm that QueryAll/Ours and QueryAll/Raw finish at both row counts without the error, and that each reports peak_mb. At 1000000 rows our side holds a million vectors of Variant at once, so the machine needs enough memory for that. It also remains to be checked that scripts/bench picks up a new operation by its name without a list of its own.

@@ -1,6 +1,7 @@
 // Our database layer against SQLite used directly, on a fresh data folder: inserting rows in one
-// transaction (a prepared raw insert against our Execute of the server-dialect statement), and
-// one update over all of them (our adapter turns its m/d/yyyy date into the stored form).
+// transaction (a prepared raw insert against our Execute of the server-dialect statement), one
+// update over all of them, and one query that reads them all back into memory (our adapter turns
+// the m/d/yyyy date of both into the stored form).
 #include "BenchPeak.h"
 #include "platform/db/Database.h"
 
@@ -9,11 +10,13 @@
 #include <chrono>
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The column names and their order match the insert statements on both sides, so a change here has
-// to be carried into both of them.
+// The column names and their order match the insert statements and the queries on both sides, so a
+// change here has to be carried into all of them.
 qor::db::TableDef XactionsTable()
 {
     qor::db::TableDef table;
@@ -81,6 +84,34 @@
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// One row as the raw query keeps it, with the date in its stored form.
+struct RawRow {
+    int64_t id = 0;
+    std::string date;
+    std::string code;
+    double amount = 0;
+};
+
+// A text column of the row the statement stands on, copied because SQLite's pointer does not
+// outlive the next step.
+std::string RawText(sqlite3_stmt* query, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(query, column))) : std::string();
+}
+
+// Runs the query and keeps all its rows, as our Query does; the statement is left ready to run
+// again.
+std::vector<RawRow> RawReadRows(sqlite3_stmt* query)
+{
+    std::vector<RawRow> rows;
+    while (sqlite3_step(query) == SQLITE_ROW)
+        rows.push_back({sqlite3_column_int64(query, 0), RawText(query, 1), RawText(query, 2),
+                        sqlite3_column_double(query, 3)});
+    sqlite3_reset(query);
+    return rows;
+}
+
 void InsertOurs(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -124,7 +155,8 @@
     static std::map<int64_t, std::unique_ptr<Folder>> made;
     auto& folder = made[state.range(0)];
     // The map's operator[] leaves a null pointer for a new row count, so the table is filled only
-    // on first use. Both update benchmarks then share it.
+    // on first use. The update and query benchmarks then share it: the updates change only Amount,
+    // so the queries still match every row.
     if (!folder) {
         folder = std::make_unique<Folder>();
         sqlite3* raw = OpenRaw(*folder->db);
@@ -168,13 +200,54 @@
     qor::bench::ReportPeak(state);
 }
 
+void QueryAllOurs(benchmark::State& state)
+{
+    Folder& folder = Filled(state);
+    const QString query = QStringLiteral(
+        "select ID, date, SaleCode, Amount from Xactions where SaleCode = 'SV100' and date >= '10/1/2008'");
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        qor::db::ResultSet result = folder.db->Query(query);
+        benchmark::DoNotOptimize(result);
+        if (static_cast<int64_t>(result.rows.size()) != state.range(0)) {
+            state.SkipWithError("the query missed rows");
+            break;
+        }
+    }
+    qor::bench::ReportPeak(state);
+}
+
+void QueryAllRaw(benchmark::State& state)
+{
+    Folder& folder = Filled(state);
+    sqlite3* raw = OpenRaw(*folder.db);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(
+        raw, "select ID, date, SaleCode, Amount from Xactions where SaleCode = 'SV100' and date >= '2008-10-01'", -1,
+        &query, nullptr);
+    qor::bench::ResetPeak();
+    for (auto _ : state) {
+        std::vector<RawRow> rows = RawReadRows(query);
+        benchmark::DoNotOptimize(rows);
+        if (static_cast<int64_t>(rows.size()) != state.range(0)) {
+            state.SkipWithError("the query missed rows");
+            break;
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close_v2(raw);
+    qor::bench::ReportPeak(state);
+}
+
 }  // namespace
 
-// The inserts use manual time to leave out the folder's setup; the updates have no setup in their
-// loops and use the library's own timing.
+// The inserts use manual time to leave out the folder's setup; the updates and the queries have no
+// setup in their loops and use the library's own timing.
 BENCHMARK(InsertOurs)->Name("Insert/Ours")->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertRaw)->Name("Insert/Raw")->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateAllOurs)->Name("UpdateAll/Ours")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateAllRaw)->Name("UpdateAll/Raw")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryAllOurs)->Name("QueryAll/Ours")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryAllRaw)->Name("QueryAll/Raw")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
